Ctrl+F7 centres an object in the report's width, but only when exactly one object is selected. With several selected it beeps and does nothing, so a heading made of a text beside a field has to be centred by eye. Ctrl+F7 should also accept several selected objects and centre them together as one block, keeping their distances from one another and their own alignments. The caret should go with the current object if it is one of those selected. A single object should be centred as it is today, and an empty selection should still beep.

CentreSelectedObject starts by refusing anything but a selection of one: when CountSelected() is not 1 it calls MessageBeep(0) and returns. After that, everything hangs on the single object o. The width comes from o->right and o->left, MakeCentred changes its alignment, the four reference pointers from m_pTopmost to m_pRightmost all point at it, and m_nPendingDx is the distance from its left edge to the centred position. The actual move is left to AlignObjects(true), which takes no object at all. The restriction to one object therefore comes from how the inputs are prepared here, not from the call that carries out the move.

The natural extension is to treat the selection as one rectangle. Its left edge is the left of the leftmost selected object, its right edge is the right of the rightmost one, and one horizontal shift centres it. The alternative is to centre each object separately, but two objects on the same band line would then land on top of each other, and there is only one m_nPendingDx to describe the move. A common shift also fits the reference pointers, which already have separate names for the four extremes. I am relying on AlignObjects applying the pending shift to every selected object. That is probably so, since the move commands for a selection share this state, but it still has to be checked.

I collect the block in a small helper that walks the layout with ForEachLayoutItem and keeps the objects whose kItemSelected flag is set. It counts them and remembers which one reaches furthest to each side. The view also declares FindReferenceObjects, which probably does something similar for a drag. Here, however, the shift must be computed from the plain pixel edges, so I prefer to take the pointers and the edges from the same comparison. Otherwise I would depend on how that member ranks objects.

Alignment needs a decision. For a single object MakeCentred stays, because an object that stands alone in the middle should also hold its content centred. For several objects I leave alignment alone. A column of left-aligned fields should still be left-aligned after the block moves, and changing each field would alter how its content sits, which is not what centring the group means. So MakeCentred runs only when the count is 1.

Suppose w is 600 and two objects are selected, one spanning 40 to 139 and the other 200 to 299. Today the count is 2, so the user hears a beep and both stay put. With the block, the width is 299 - 40 + 1 = 260 and the pending shift is 170 - 40 = 130. That shift alone takes the objects to 170 to 269 and 330 to 429, with 170 pixels free on each side. If only the first object is selected, its width is 100 and the shift is 250 - 40 = 210, both before and after the change, because all four extremes are then that one object.

The caret needs care as well. At present m_nCaretX is taken from o, which is unambiguous for one object. In a block I use the current item when it is selected, so the caret follows the object the user was working on, and I fall back to the leftmost object otherwise. For a single object both choices give the same object. A block as wide as w or wider still returns without moving, by the same comparison as before, and an empty selection still beeps because the count is 0.

A test should select two objects of different widths, run the command, and check that their distance and alignments are unchanged while the free space on both sides differs by no more than the rounding. It should also repeat the case of one object, where the alignment does become centred, and the case of an empty selection. The comment at the top of the file speaks of the one selected object, so it has to describe the block too. The command's enable rule should also be checked with several objects selected. It probably lets them through already, given that this function has its own beep for that case.

@@ -1,6 +1,7 @@
 // Edit > Duplicate Fields (Shift+F7): the selection is copied and the copies
 // are placed with the cursor keys; copies left where they started go again.
-// Ctrl+F7: the one selected object centred in the report's width.
+// Ctrl+F7: the selected object centred in the report's width; several selected
+// objects are centred as one block and keep their places in it.
 #include "designer/design_view.h"
 #include "foundation/doc_base.h"
 #include "layout/layout_helpers.h"
@@ -27,6 +28,29 @@
   else alignment = &reinterpret_cast<TextItem&>(h).alignment;
   *alignment = static_cast<BYTE>((*alignment & 0x0F) | kAlignCentre);
 }
+
+// The selected objects as one block: their count, and the ones that reach
+// furthest to each side (null when nothing is selected).
+struct SelectedBlock {
+  int count = 0;
+  ReportItemHead* leftmost = nullptr;
+  ReportItemHead* rightmost = nullptr;
+  ReportItemHead* topmost = nullptr;
+  ReportItemHead* bottommost = nullptr;
+};
+
+SelectedBlock BlockOfSelection(LayoutTables& t) {
+  SelectedBlock b;
+  ForEachLayoutItem(t, [&b](ReportItemHead& h) {
+    if (!(h.flags & kItemSelected)) return;
+    ++b.count;
+    if (b.leftmost == nullptr || h.left < b.leftmost->left) b.leftmost = &h;
+    if (b.rightmost == nullptr || h.right > b.rightmost->right) b.rightmost = &h;
+    if (b.topmost == nullptr || h.top < b.topmost->top) b.topmost = &h;
+    if (b.bottommost == nullptr || h.bottom > b.bottommost->bottom) b.bottommost = &h;
+  });
+  return b;
+}
 }  // namespace
 
 void CKmView::OnDuplicateCommand(UINT) {
@@ -39,23 +63,29 @@
 void CKmView::CentreSelectedObject() {
   LayoutTables* t = Layout();
   if (t == nullptr || m_pDoc == nullptr) return;
-  if (CountSelected() != 1) {
+  const SelectedBlock block = BlockOfSelection(*t);
+  if (block.count == 0) {
     MessageBeep(0);
     return;
   }
-  ReportItemHead* o = FirstSelected();
-  if (o == nullptr) return;
   const int w = CharCellWidth(t->metrics, std::max(1, m_pDoc->m_pageMetrics.printableWidth));
-  const int width = o->right - o->left + 1;
+  const int width = block.rightmost->right - block.leftmost->left + 1;
   if (width >= w) return;
-  MakeCentred(*o);
-  m_pTopmost = m_pBottommost = m_pLeftmost = m_pRightmost = o;
+  // Objects in a block keep their own alignments.
+  if (block.count == 1) MakeCentred(*block.leftmost);
+  m_pTopmost = block.topmost;
+  m_pBottommost = block.bottommost;
+  m_pLeftmost = block.leftmost;
+  m_pRightmost = block.rightmost;
   m_nScrollXAtStep = t->scrollX;
   m_nScrollYAtStep = t->scrollY;
-  m_nPendingDx = (w - width) / 2 - o->left;
+  m_nPendingDx = (w - width) / 2 - block.leftmost->left;
   m_nPendingDy = 0;
   AlignObjects(true);
   if (!(Mode() & kModeMouseAction)) BuildLayoutItemOrder(*t);
+  // The caret goes with the current object when that is among those moved.
+  ReportItemHead* o = block.leftmost;
+  if (t->currentItem != nullptr && (t->currentItem->flags & kItemSelected)) o = t->currentItem;
   m_nCaretX = GetAlignedX(*t, *o);
   RedrawAllPanes();
   m_pHost->UpdateFormatBar();
